The test of warnings for sessions in clear spells out the server's address arguments itself, although the suite already has a helper for them. Its mirror run also repeats the login and password setup of its `pwd` runs. Each of these should be stated once, so that a change to how the test logs in cannot miss a run. Every command line must stay as it is.

`At` puts `--host`, `--port` and the server's port in front of the arguments it is given, but it takes a `VsftpdServer`, so the in-clear test, which runs against a `PyftpdlibServer`, cannot call it. That test therefore writes the same four arguments into its own `login` vector and adds `--user`. Its `run` lambda always appends `pwd` as the command, which makes it useless for the mirror run. The mirror run has to copy `login`, insert its own arguments and pass `TAVOLEN_PASSWORD` a second time.

Both repetitions come from signatures that are narrower than they need to be. `At` uses nothing of the server except `Port()`, and that belongs to `RealServer`, the public base of both server fixtures. Taking a `RealServer` is therefore enough, and the existing calls with a `VsftpdServer` still compile. I also take the arguments by const reference, since `At` only copies them. In the test, `run` should receive everything that follows the login, with the command included, so that `pwd` and `mirror` go through the same call.

I considered adding a second parameter to `run` for the command, with `pwd` as its default. The mirror command has two operands of its own, so that parameter would have to be another vector, and the order of options and command would be hidden in the lambda. A plain argument list reads like the command line it produces. I also leave `--user` out of `At`: the runs that rely on the anonymous login must not start sending a user name. The comment about that login now sits above the function and says that it applies when `--user` is absent, because `At` also serves a named user.

The arguments must come out the same and in the same order. For port 2121 and user `tester`, `run({})` yields `--host 127.0.0.1 --port 2121 --user tester pwd` today, and `run({"pwd"})` yields exactly that afterwards, because the lambda inserts `--user` and the name at the front before `At` prepends the address. The mirror run likewise keeps `--user tester --passive --parallel 3 mirror /arvore` followed by the local path. The run with TLS off and the run with a pinned fingerprint now have to name `pwd` themselves. If either omitted it, ftpdrive would get no command, so these two calls need the most care.

The `port` string stays, because the expected warning text still quotes it. No expectation changes: the exit codes, the single warning shared by the `pwd` and mirror runs, the empty standard error with TLS off and the refusal for the pinned server are all checked as before. Those checks already pin down what matters here, since a lost user name or password would probably make the first run's exit code of 0 fail, so I see no need for a new case.

@@ -51,9 +51,11 @@
     return log.find("FTP command: Client \"127.0.0.1\", \"" + word) != std::string::npos;
 }
 
-std::vector<std::string> At(const VsftpdServer& server, std::vector<std::string> arguments)
-{
-    // An anonymous login: ftpdrive's own placeholder is password enough for vsftpd.
+// The command line of a run against `server`: its address, then `arguments`. Without --user among
+// them the login is anonymous: ftpdrive's own placeholder is password enough for vsftpd.
+std::vector<std::string> At(const testsupport::RealServer& server,
+                            const std::vector<std::string>& arguments)
+{
     std::vector<std::string> args{"--host", "127.0.0.1", "--port", std::to_string(server.Port())};
     args.insert(args.end(), arguments.begin(), arguments.end());
     return args;
@@ -224,15 +226,12 @@
     testsupport::PyftpdlibServer server;
     ASSERT_TRUE(server.Start());
     const std::string port = std::to_string(server.Port());
-    const std::vector<std::string> login{"--host", "127.0.0.1", "--port",
-                                         port,     "--user",    server.User()};
-    auto run = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = login;
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back("pwd");
-        return RunFtpdrive(args, {{"TAVOLEN_PASSWORD", server.Password()}});
+    // Logs in as the server's user; `arguments`: the options and the command.
+    auto run = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--user", server.User()});
+        return RunFtpdrive(At(server, arguments), {{"TAVOLEN_PASSWORD", server.Password()}});
     };
-    const Drive automatic = run({});
+    const Drive automatic = run({"pwd"});
     EXPECT_EQ(automatic.exitCode, 0) << Dump(automatic);
     EXPECT_EQ(automatic.err,
               std::vector<std::string>{"warning: 127.0.0.1 port " + port +
@@ -245,21 +244,20 @@
     for (int i = 0; i < 6; ++i)
         testsupport::WriteFileBytes(server.Root() + "/arvore/f" + std::to_string(i), "x");
     testsupport::TempDir local;
-    std::vector<std::string> mirror = login;
-    mirror.insert(mirror.end(),
-                  {"--passive", "--parallel", "3", "mirror", "/arvore", local.File("copia")});
-    const Drive tree = RunFtpdrive(mirror, {{"TAVOLEN_PASSWORD", server.Password()}});
+    const Drive tree =
+        run({"--passive", "--parallel", "3", "mirror", "/arvore", local.File("copia")});
     EXPECT_EQ(tree.exitCode, 0) << Dump(tree);
     EXPECT_EQ(tree.err, automatic.err) << Dump(tree);
     EXPECT_EQ(tree.CountContaining("mirror: 6 files, 6 bytes"), 1u) << Dump(tree);
     EXPECT_EQ(tree.CountContaining(" 1 session"), 0u)
         << "one login is no test of once" << Dump(tree);
 
-    const Drive off = run({"--tls", "off"});
+    const Drive off = run({"--tls", "off", "pwd"});
     EXPECT_EQ(off.exitCode, 0) << Dump(off);
     EXPECT_TRUE(off.err.empty()) << Dump(off);
 
-    const Drive pinned = run({"--fingerprint", TestCertificates::FingerprintOf(Certs().Server())});
+    const Drive pinned =
+        run({"--fingerprint", TestCertificates::FingerprintOf(Certs().Server()), "pwd"});
     EXPECT_EQ(pinned.exitCode, 1) << Dump(pinned);
     ASSERT_EQ(pinned.err.size(), 1u) << Dump(pinned);
     EXPECT_NE(pinned.err[0].find("offered TLS before and no longer does"), std::string::npos)
